The MQTT topic tests are weaker than they look. The check that a topic is a state topic starts its search in one returned list and ends it in another, so a missing topic is not reliably reported. ARC is tested with ON for output A only and OFF for output B only, discovery entities are merely counted per component, and the payload limit is probed far above its edge.

Make the state topic check sound. Cover each input, output and on/off value for commands and states, and pin down topic names, subscriptions, the payload limit and which topics discovery offers.

The first thing to settle is the membership check, because other checks rest on it. Both the state test and the discovery test call `std::find(AllStateTopics().begin(), AllStateTopics().end(), ...)` and compare the result with `AllStateTopics().end()`. The function returns a vector by value, so each call creates a new one. The search begins in one vector and stops at the end of another, which is undefined behaviour.

The effect is worst exactly when the check matters. Take `output/a/route`: while the list contains it, the search will probably find it in the first vector and the assertion holds by luck. If the name dropped out of the list, the present lines would walk past the end of that vector, and the outcome could be a crash, a false pass or anything else. With a single vector held in a local variable, the same input gives `false` and a failure that prints the topic.

I put that search into one small helper, `IsStateTopic`, and use it in both places. Storing the list in a local variable inside each test would also be correct, but it would repeat the same precaution, and the next test could easily forget it. A comment at the helper says why the list must be held, since the broken form looks perfectly natural.

The second weakness is in the accepted commands. The two ARC rows pair output A with `ON` and output B with `off`. A parser that ignored the payload and derived the value from the output letter would satisfy both rows. The same holds for one that derived the output from the value. The rows cannot separate the two parameters.

Adding the two missing ARC rows looks like the obvious remedy, but I do not want to guess their bytes. The frame for A and ON has `0F` in two places and the frame for B and OFF has `F0` in the same two places, so the rows alone do not say whether the second one follows the value or the output. I would be inventing an expectation.

Instead I compare the parsed command with the one that the matching factory of `SSwitchCommand` builds for the same request. For `output/b/arc/set` with `ON`, which has no row today, the new check wants `output` 2, `on` true, the frame of `SSwitchCommand::Arc(2, true)` and `output/b/arc` as the affected topic. The literal rows stay, because they tie the frames to known bytes. The loops only show that the topic and payload reach the right request, and a comment between the rows points from one to the other.

The same helper serves routes, the beep, output enable and EDID. Routes go through four inputs, two outputs and three spellings. For EDID I use the two entry texts `EDID_AUTO` and `3D,HD Audio 7.1`. Their list position is read from the message for all inputs and then expected for each single input, so the test claims no position number of its own. The message for all inputs must map to input 0 and list the four EDID topics in order.

Parsing a topic correctly is useless if the gateway never receives it. `CommandSubscriptions` returns filters with wildcards, so comparing strings is not enough. I add a small matcher in which `+` takes one level and `#` takes the rest, and I require that some filter matches each command topic. I do not pin the filters themselves, since one broad filter and several narrow ones are equally good as long as the messages arrive.

The payload limit is tested today with 300 bytes, which only shows that the limit lies somewhere below 300. The program declares 256 as the longest payload it reads. The new rows therefore use one byte more than `MQTT_MAX_COMMAND_PAYLOAD`, which must be refused as too long, and exactly that many bytes, which must get as far as `not ON or OFF`. Together they catch an off-by-one error in either direction.

For states, I set one value at a time on an otherwise unread switch and expect availability plus that one topic. This catches swapped indexes, such as the display of output A appearing under B, which a mixed state can hide when two neighbours have the same value. I keep the switch online in these cases, because what an offline switch with known readings should publish is a separate question that I do not want to decide in a test.

I also add a switch whose values are all known. It must yield 20 topics: four for the switch itself, four for each of the two outputs and two for each of the four inputs. Each of them must be a state topic, and each message fed back into `ParseMqttCommand` must be refused. That last check matters because these messages are retained, and a gateway that took its own state for a command would act on its own output.

Discovery has a similar blind spot. The final check counts entities per component, so two selects that both name `output/a/route` would still count as 2. I collect the state topics by component inside the loop and compare the sets at the end. In that example the set for `select` would hold one topic where two are wanted. The count stays, because it also covers the reset button, which I expect to have no state topic and therefore to stay out of the sets.

A further case concerns neighbours on one broker. I use the ids `hall` and `hall_2`, because one is the beginning of the other and a careless match could hand the longer one's topics to the shorter. Topics and unique ids must not repeat, and each topic must map back to its own id. A second gateway with the base topic `site/av` must not be recognised as ours, and our subscription must not match its topics either.

The remaining work is small. The functions that build the names get direct checks for the default base topic and for `site/av`, including that an empty switch name still gives a non-empty id. The file uses `std::find` and `std::map` with only `<set>` included from the standard library, and the matcher needs `std::min`, so I name the headers it relies on. None of this touches the program itself, so it still has to be confirmed that the stricter membership check passes, as the declared lists suggest it does.

@@ -5,7 +5,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gateway/MqttTopics.h"
 
@@ -17,6 +22,7 @@
 // state into topic/payload pairs. DiscoveryMessages and SwitchIdOfDiscoveryTopic produce and
 // recognise discovery configs. Command tests are table driven through parameterised suites, one
 // row per accepted or refused message, with Hex rendering a built frame as text for comparison.
+// Loops beside the tables go through the inputs, outputs and values that the rows leave out.
 // The discovery tests tie the parts together: each topic a discovery message names must appear in
 // AllStateTopics or be accepted by ParseMqttCommand.
 std::string Hex(const SCmdFrame& f) {
@@ -31,6 +37,54 @@
         s += H[f.bytes[i] & 15];
     }
     return s;
+}
+
+// The topic of one value of an output (1 = A, 2 = B) or of an input (1..4), below the switch.
+std::string OutputTopic(int output, const std::string& value) {
+    return (output == 1 ? "output/a/" : "output/b/") + value;
+}
+std::string InputTopic(int input, const std::string& value) {
+    return "input/" + std::to_string(input) + "/" + value;
+}
+
+// Whether a topic below the switch is one of its state topics. The list is held in a variable:
+// AllStateTopics returns a new one with each call, and a search needs both ends of the same one.
+bool IsStateTopic(const std::string& topic) {
+    const std::vector<std::string> all = AllStateTopics();
+    return std::find(all.begin(), all.end(), topic) != all.end();
+}
+
+// Whether an MQTT topic filter matches a topic: '+' stands for exactly one level, '#' for the
+// levels that are left (at least one here).
+bool FilterMatches(const std::string& filter, const std::string& topic) {
+    std::size_t f = 0;
+    std::size_t t = 0;
+    while (true) {
+        const std::size_t fEnd = std::min(filter.find('/', f), filter.size());
+        const std::size_t tEnd = std::min(topic.find('/', t), topic.size());
+        const std::string level = filter.substr(f, fEnd - f);
+        if (level == "#") return true;
+        if (level != "+" && level != topic.substr(t, tEnd - t)) return false;
+        if (fEnd == filter.size() || tEnd == topic.size())
+            return fEnd == filter.size() && tEnd == topic.size();
+        f = fEnd + 1;
+        t = tEnd + 1;
+    }
+}
+
+TEST(MqttNames, FollowTheBaseTopicAndTheSwitchName) {
+    SMqttConfig c;
+    EXPECT_EQ(GatewayStatusTopic(c), "hdmi-matrix/gateway/status");
+    EXPECT_EQ(SwitchTopic(c, "hall"), "hdmi-matrix/hall");
+    EXPECT_EQ(DiscoveryNodeId(c), "hdmi-matrix");
+    c.baseTopic = "site/av";
+    EXPECT_EQ(GatewayStatusTopic(c), "site/av/gateway/status");
+    EXPECT_EQ(SwitchTopic(c, "hall"), "site/av/hall");
+    EXPECT_EQ(DiscoveryNodeId(c), "site_av");
+    // Letters, digits, '-' and '_' stay; wildcards and slashes must not reach a topic level.
+    EXPECT_EQ(MqttSwitchId("A-b_9"), "A-b_9");
+    EXPECT_EQ(MqttSwitchId("a+b#c/d"), "a_b_c_d");
+    EXPECT_FALSE(MqttSwitchId("").empty());
 }
 
 // --- Commands that reach the switch: the frame that goes out ---------------------------------
@@ -69,6 +123,7 @@
             "output/a/route/set", " in4\n", "02 03 04 00 01 00 00 00 00 00", {"output/a/route"}},
         SGoodCommand{"output/a/arc/set", "ON", "10 01 0F 00 01 00 00 00 0F 00", {"output/a/arc"}},
         SGoodCommand{"output/b/arc/set", "off", "10 01 F0 00 02 00 00 00 F0 00", {"output/b/arc"}},
+        // One value per output here; EverySettingOnAndOff goes through the other pairs.
         SGoodCommand{
             "output/b/enable/set", "OFF", "36 F0 00 00 00 01 00 00 00 00", {"output/b/enable"}},
         SGoodCommand{
@@ -83,6 +138,80 @@
                      "EDID_AUTO",
                      "03 01 12 F0 00 00 00 00 00 00",
                      {"input/1/edid", "input/2/edid", "input/3/edid", "input/4/edid"}}));
+
+// Checks a message against the command that a factory of SSwitchCommand makes for the same request.
+void ExpectCommand(const std::string& topic, const std::string& payload,
+                   const SSwitchCommand& want, const std::vector<std::string>& affects) {
+    SCOPED_TRACE(topic + " " + Printable(payload));
+    std::string why;
+    const auto m = ParseMqttCommand(topic, payload, &why);
+    ASSERT_TRUE(m) << why;
+    ASSERT_EQ(m->kind, SMqttCommand::Kind::Switch);
+    EXPECT_EQ(m->command.kind, want.kind);
+    EXPECT_EQ(m->command.input, want.input);
+    EXPECT_EQ(m->command.output, want.output);
+    EXPECT_EQ(m->command.on, want.on);
+    EXPECT_EQ(Hex(m->command.Frame()), Hex(want.Frame()));
+    EXPECT_EQ(m->affects, affects);
+}
+
+TEST(MqttCommand, EveryRouteInEachSpelling) {
+    for (int output = 1; output <= SSwitchState::OUTPUTS; ++output) {
+        const std::string route = OutputTopic(output, "route");
+        for (int input = 1; input <= SSwitchState::INPUTS; ++input) {
+            const std::string number = std::to_string(input);
+            for (const std::string& payload : {"IN" + number, "in" + number, number})
+                ExpectCommand(route + "/set", payload, SSwitchCommand::Route(input, output),
+                              {route});
+        }
+    }
+}
+
+TEST(MqttCommand, EverySettingOnAndOff) {
+    for (const bool on : {true, false}) {
+        const std::string payload = on ? "ON" : "OFF";
+        ExpectCommand("beep/set", payload, SSwitchCommand::Beep(on), {"beep"});
+        for (int output = 1; output <= SSwitchState::OUTPUTS; ++output) {
+            const std::string arc = OutputTopic(output, "arc");
+            ExpectCommand(arc + "/set", payload, SSwitchCommand::Arc(output, on), {arc});
+            const std::string enable = OutputTopic(output, "enable");
+            ExpectCommand(enable + "/set", payload, SSwitchCommand::OutputEnable(output, on),
+                          {enable});
+        }
+    }
+}
+
+TEST(MqttCommand, EdidOfEachInputAndOfAll) {
+    for (const char* payload : {"EDID_AUTO", "3D,HD Audio 7.1"}) {
+        std::string why;
+        const auto all = ParseMqttCommand("input/all/edid/set", payload, &why);
+        ASSERT_TRUE(all) << why;
+        // The same text means the same list position, whichever input it is sent to.
+        const int position = all->command.edidPosition;
+        std::vector<std::string> edids;
+        for (int input = 1; input <= SSwitchState::INPUTS; ++input) {
+            const std::string edid = InputTopic(input, "edid");
+            edids.push_back(edid);
+            ExpectCommand(edid + "/set", payload, SSwitchCommand::FixedEdid(input, position),
+                          {edid});
+        }
+        ExpectCommand("input/all/edid/set", payload, SSwitchCommand::FixedEdid(0, position), edids);
+    }
+}
+
+TEST(MqttCommand, SubscriptionsReachEveryCommandTopic) {
+    std::vector<std::string> topics = {"beep/set", "reset/set", "preset/set", "input/all/edid/set"};
+    for (int output = 1; output <= SSwitchState::OUTPUTS; ++output)
+        for (const char* value : {"route/set", "arc/set", "enable/set"})
+            topics.push_back(OutputTopic(output, value));
+    for (int input = 1; input <= SSwitchState::INPUTS; ++input)
+        topics.push_back(InputTopic(input, "edid/set"));
+    const std::vector<std::string> filters = CommandSubscriptions();
+    for (const std::string& topic : topics)
+        EXPECT_TRUE(std::any_of(filters.begin(), filters.end(), [&](const std::string& filter) {
+            return FilterMatches(filter, topic);
+        })) << topic;
+}
 
 TEST(MqttCommand, ResetAndPresetAreSequences) {
     std::string why;
@@ -145,6 +274,11 @@
                       SBadCommand{"output/b/enable/set", "\x1b[31mON", "not ON or OFF"},
                       SBadCommand{"beep/set", "ÖN", "not ON or OFF"},
                       SBadCommand{"beep/set", std::string(300, 'x'), "too long"},
+                      // The edge of the limit: one byte over is refused unread, the limit is read.
+                      SBadCommand{"beep/set", std::string(MQTT_MAX_COMMAND_PAYLOAD + 1, 'x'),
+                                  "too long"},
+                      SBadCommand{"beep/set", std::string(MQTT_MAX_COMMAND_PAYLOAD, 'x'),
+                                  "not ON or OFF"},
                       SBadCommand{"input/5/edid/set", "EDID_AUTO", "no input \"5\""},
                       SBadCommand{"input/0/edid/set", "EDID_AUTO", "no input \"0\""},
                       SBadCommand{"input/1/edid/set", "1080p", "not one of the sixteen"},
@@ -169,6 +303,71 @@
 }
 
 // --- States ------------------------------------------------------------------------------------
+
+// Expects that the one value known of an online switch gives its topic and no other.
+void ExpectOnly(SSwitchState s, const std::string& topic, const std::string& payload) {
+    s.online = true;
+    EXPECT_EQ(StatePayloads(s), (std::map<std::string, std::string>{{"availability", "online"},
+                                                                    {topic, payload}}));
+}
+
+TEST(MqttState, EachValueGivesItsOwnTopicAlone) {
+    for (const bool on : {true, false}) {
+        const std::string text = on ? "ON" : "OFF";
+        SSwitchState beep;
+        beep.beepOn = on;
+        ExpectOnly(beep, "beep", text);
+        for (int output = 1; output <= SSwitchState::OUTPUTS; ++output) {
+            const auto i = static_cast<std::size_t>(output - 1);
+            SSwitchState arc, enable, display;
+            arc.arcOn[i] = on;
+            ExpectOnly(arc, OutputTopic(output, "arc"), text);
+            enable.outputEnabled[i] = on;
+            ExpectOnly(enable, OutputTopic(output, "enable"), text);
+            display.displayConnected[i] = on;
+            ExpectOnly(display, OutputTopic(output, "display"), text);
+        }
+        for (int input = 1; input <= SSwitchState::INPUTS; ++input) {
+            SSwitchState source;
+            source.sourceConnected[static_cast<std::size_t>(input - 1)] = on;
+            ExpectOnly(source, InputTopic(input, "source"), text);
+        }
+    }
+    for (int input = 1; input <= SSwitchState::INPUTS; ++input) {
+        SSwitchState edid;
+        edid.edidReported[static_cast<std::size_t>(input - 1)] = std::uint8_t{0x11};
+        ExpectOnly(edid, InputTopic(input, "edid"), "EDID_AUTO");
+        for (int output = 1; output <= SSwitchState::OUTPUTS; ++output) {
+            SSwitchState route;
+            route.route[static_cast<std::size_t>(output - 1)] = input;
+            ExpectOnly(route, OutputTopic(output, "route"), "IN" + std::to_string(input));
+        }
+    }
+}
+
+TEST(MqttState, FullyKnownSwitchPublishesStatesThatAreNoCommands) {
+    SSwitchState s;
+    s.online = true;
+    s.sourceConnected = {true, false, false, true};
+    s.displayConnected = {false, true};
+    s.route = {2, 4};
+    s.arcOn = {false, true};
+    s.outputEnabled = {true, false};
+    s.beepOn = true;
+    s.edidReported.fill(std::uint8_t{0x11});
+    s.deviceType = 1;
+    s.versionMajor = 1;
+    s.versionMinor = 16;
+    const auto payloads = StatePayloads(s);
+    // Four of the switch itself, four of each output and two of each input.
+    EXPECT_EQ(payloads.size(), 20u);
+    for (const auto& [topic, payload] : payloads) {
+        EXPECT_TRUE(IsStateTopic(topic)) << topic;
+        // The gateway's own retained message, read back, must not act on the switch.
+        std::string why;
+        EXPECT_FALSE(ParseMqttCommand(topic, payload, &why)) << topic << " " << Printable(payload);
+    }
+}
 
 TEST(MqttState, KnownValuesOnlyWithTheirTexts) {
     // A default state is offline and yields only availability; every other topic is left out until
@@ -201,10 +400,7 @@
     EXPECT_EQ(StatePayloads(s), want);
     // Each produced topic must be listed in AllStateTopics, the same list a reset uses as its
     // affects.
-    for (const auto& [topic, payload] : want)
-        EXPECT_NE(std::find(AllStateTopics().begin(), AllStateTopics().end(), topic),
-                  AllStateTopics().end())
-            << topic;
+    for (const auto& [topic, payload] : want) EXPECT_TRUE(IsStateTopic(topic)) << topic;
 }
 
 // --- Discovery ---------------------------------------------------------------------------------
@@ -228,6 +424,7 @@
     const auto msgs = DiscoveryMessages(c, "hall", "hall", s);
     std::map<std::string, int> perComponent;
     std::set<std::string> ids;
+    std::map<std::string, std::set<std::string>> statesOf;  // component -> state topics it shows
     for (const auto& m : msgs) {
         SCOPED_TRACE(m.topic);
         // homeassistant/<component>/hdmi-matrix/hall_<object>/config
@@ -280,8 +477,8 @@
         // Every topic named is one the gateway serves.
         if (!state.empty()) {
             const std::string sub = state.substr(std::string("hdmi-matrix/hall/").size());
-            EXPECT_NE(std::find(AllStateTopics().begin(), AllStateTopics().end(), sub),
-                      AllStateTopics().end());
+            EXPECT_TRUE(IsStateTopic(sub)) << sub;
+            statesOf[component].insert(sub);
         }
         if (!command.empty()) {
             std::string why;
@@ -306,6 +503,43 @@
         perComponent,
         (std::map<std::string, int>{
             {"select", 2}, {"switch", 5}, {"binary_sensor", 6}, {"sensor", 4}, {"button", 1}}));
+    // The counts alone would pass with one output offered twice and the other not at all.
+    const std::map<std::string, std::set<std::string>> wantStates = {
+        {"select", {"output/a/route", "output/b/route"}},
+        {"switch",
+         {"output/a/arc", "output/b/arc", "output/a/enable", "output/b/enable", "beep"}},
+        {"binary_sensor",
+         {"input/1/source", "input/2/source", "input/3/source", "input/4/source",
+          "output/a/display", "output/b/display"}},
+        {"sensor", {"input/1/edid", "input/2/edid", "input/3/edid", "input/4/edid"}},
+    };
+    EXPECT_EQ(statesOf, wantStates);
+}
+
+TEST(MqttDiscovery, SwitchesAndGatewaysShareNoEntity) {
+    SMqttConfig ours;
+    SMqttConfig other;
+    other.baseTopic = "site/av";
+    std::set<std::string> topics;
+    std::set<std::string> ids;
+    // "hall_2" begins with "hall": the shorter id must not claim the topics of the longer one.
+    for (const char* id : {"hall", "hall_2"}) {
+        const auto msgs = DiscoveryMessages(ours, id, id, SSwitchState{});
+        ASSERT_FALSE(msgs.empty());
+        for (const auto& m : msgs) {
+            SCOPED_TRACE(m.topic);
+            EXPECT_TRUE(topics.insert(m.topic).second);
+            const QJsonObject o = Json(m.payload);
+            EXPECT_TRUE(ids.insert(o["unique_id"].toString().toStdString()).second);
+            EXPECT_EQ(SwitchIdOfDiscoveryTopic(ours, m.topic), std::optional<std::string>(id));
+            EXPECT_TRUE(FilterMatches(DiscoverySubscription(ours), m.topic));
+        }
+        // A second gateway on the same broker differs in the node level.
+        for (const auto& m : DiscoveryMessages(other, id, id, SSwitchState{})) {
+            EXPECT_FALSE(SwitchIdOfDiscoveryTopic(ours, m.topic)) << m.topic;
+            EXPECT_FALSE(FilterMatches(DiscoverySubscription(ours), m.topic)) << m.topic;
+        }
+    }
 }
 
 TEST(MqttDiscovery, VersionLeftOutUntilKnownAndNamesSanitized) {
